Separate what a host's drop file says from what start-up does with it. Today the reader for the DORINFO1.DEF pair and the reader for a drop file named on the command line each open their file, check its lines, write to the session and start the FOSSIL driver in one pass. The remote start-up therefore exists twice, and a refused DORINFO1.DEF leaves its ANSI flag, and sometimes its port, in the session. Both kinds should go through one sequence, and a refused file should leave none of its values behind. Messages, file preference, settings and driver calls stay as they are.

I start with the two readers. ReadDorinfo1 opens the file, reads twelve lines, and then alternates between checking a line and writing to s.Drop. ReadNamedDropFile opens its own file, gets a HostDrop from ReadHostDrop, and then writes to the session as well. Both end by calling FossilInit, failing with the same message when it returns 0, and setting the line speed.

The named reader already has half of the separation I want. ReadHostDrop returns a HostDropReading that holds either a HostDrop or an error text, and the session is written only after that result has been checked. The pair has no such boundary. It sets s.Drop.Ansi before it has looked at the port, and s.Drop.FossilPort before it has looked at the speed.

A concrete input shows the effect. Take a DORINFO1.DEF whose fourth line is COM2, whose fifth line is 38400 BAUD and whose tenth line is 1. Under the present lines Ansi becomes true, FossilPort becomes 1, no rate in the list matches, and StartupFailure ends the run with the invalid baud rate message. Under the new lines ReadDorinfo1 returns a reading with no drop and that same message. StartupFailure shows it while Ansi and FossilPort still have the values they had before the file was opened.

That leftover state does little harm today, because StartupFailure throws and the run is over. The real cost is in maintenance. The rules for a local caller, a missing driver and the port number are written once per format, and anyone who changes the bring-up has to remember both places.

The pair can use HostDrop as it stands. It has local, port, speed and ansi, which are the four things DORINFO1.DEF supplies, and its other fields default to not given. A separate struct for the pair would need its own copy of the bring-up or a conversion, so I make ReadDorinfo1 return a HostDropReading too.

I considered handing DORINFO1.DEF to ReadHostDrop and dropping the pair's own parser. The pair has strict rules of its own: twelve line maximums, ports COM1 to COM4 only, and five exact spellings of the speed. ReadHostDrop probably accepts more than that, since it serves newer hosts, and a file that is refused today could then start a session. The two parsers therefore stay separate, and only their result type is shared.

The acting half becomes StartSession. It takes the HostDrop and the DropFileKind, because the fallback that sets FOSSIL_COM1 to stdio applies to DOOR32.SYS alone. For the pair the kind is kDorinfo and handle keeps its default of -1, so neither SetSetting branch can run. The settings are still made before FossilInit, which the existing comment requires.

Setting the speed is the one step where the formats really differ. The pair calls FossilSetLine with a 16-bit rate, while a named file calls FossilSetSpeed, and only when its speed is not 0. FossilSetSpeed uses function 00h for the speeds that function has, so the two calls are probably equivalent for the pair's rates. I do not want this change to depend on that, so StartSession picks the call by NamedDropFile. The largest rate the pair accepts is 19200, so the cast to uint16_t loses nothing.

NamedDropFile must then be right before StartSession runs. KeepDropUser sets it together with DropUser and StateKey, and ReadDropFile calls KeepDropUser first and for a named file only. The flag also decides whether EXITINFO.BBS is optional, so the pair must not set it. I keep that reason in the comment beside the directory check.

Choosing the file is the third concern. ReadDropFile now has four ways out, each calling a reader directly, and it sets the node directory in two places. ChooseDropFile returns the path, the name that a message shows, and whether the file belongs to the pair. For an empty drop_file it still does not call SetNodeDirectory. For everything else it sets the directory before anything can fail, because the sysop's log line includes the node directory.

A second example checks the choice. Given /bbs/node1 as a directory that holds only DOOR32.SYS, the present code sets NodeDirectory to /bbs/node1/, finds no DORINFO1.DEF, and opens /bbs/node1/DOOR32.SYS under the shown name DOOR32.SYS. ChooseDropFile produces the same three values. If the file cannot be opened, the message still reads #ERROR: DOOR32.SYS not found!, and the pair's shown name is DorInfo1.Def so that its message keeps its exact spelling.

Two details of order need care. The local return must come before the FossilInit call, so that a missing driver cannot fail a local session. The COM0 return in ReadDorinfo1 must come before the speed check, so that a bad speed cannot fail one either. StartSession also sets BaudRate to 0 for a local caller, as the pair does today, and for a named file this writes the value that DropInfo starts with.

One more difference appears only on a failing run. The pair now stores BaudRate after FossilInit has succeeded, as the named reader already does, so a missing driver leaves it at its initial 0. FossilInit probably takes only the port from the session, since the named reader already calls it before any speed is stored. That is still worth checking in the driver layer.

Both programs and the fuzzers call ReadDropFile(s) and then ReadUserRecord(s), and neither signature changes. A test should pin that the COM2 and 38400 file above ends the run with its message and leaves Ansi false and FossilPort 0. It should also pin that COM0 with a nonsense speed starts locally without a driver, and that a valid COM2 file at 2400 gives port 1 and BaudRate 2400. For the directory case, DORINFO1.DEF beside DOOR32.SYS should still be taken as the pair, with NamedDropFile false.

@@ -1,7 +1,10 @@
 /*
  * Turns a host's drop files into the session's start-up state. ReadDropFile goes first: it chooses
  * the file, sets the session mode, port and speed and, for a remote caller, starts the FOSSIL
- * driver. ReadUserRecord relies on what that left behind: NodeDirectory says where EXITINFO.BBS is
+ * driver. Its steps are kept apart: ChooseDropFile settles the file, ReadDorinfo1 or
+ * ReadNamedDropFile turns the lines into a HostDrop without touching the session, and KeepDropUser
+ * (for a named file only) and StartSession act on it.
+ * ReadUserRecord relies on what that left behind: NodeDirectory says where EXITINFO.BBS is
  * looked for, and NamedDropFile whether DropUser may stand in for it. The last-call text that
  * results is what LastCallKey reads through ReadLastCall.
  */
@@ -45,41 +48,37 @@
   throw SessionEnd{0};
 }
 
-// The pair DORINFO1.DEF and EXITINFO.BBS in the node directory.
-void ReadDorinfo1(Session& s) {
-  DosTextReader file(s.machine.Files().OpenRead(s.NodeDirectory + "dorinfo1.def"));
-  if (!file.IsOpen()) StartupFailure(s, "#ERROR: DorInfo1.Def not found!");
+// What DORINFO1.DEF says where it is one of the pair with EXITINFO.BBS. Stricter than ReadHostDrop
+// is with the files of other hosts, but like it this only reports: a refused file gives the
+// message and no drop.
+HostDropReading ReadDorinfo1(DosTextReader& file) {
   std::array<Str255, 12> line;
   // Past the end of a short file the lines are empty: a file that stops after COM1 gets as far as
   // the speed check and fails there.
   for (size_t i = 0; i < line.size(); ++i) line[i] = file.ReadLine(kLineMaximum[i]);
-  file.Close();
-
-  s.Drop.Ansi = line[9] == "1";
+
+  HostDrop d;
+  d.ansi = line[9] == "1";
   Str255 speed = WordSpan(1, 1, line[4]);
   const Str255& port = line[3];
   if (port == "COM0") {
-    // Returns before the speed and the driver are looked at, so neither can fail a local session.
-    s.Drop.SessionMode = SessionMode::kLocal;
-    s.Drop.BaudRate = 0;
-    return;
+    // Returns before the speed is looked at, so a bad one cannot fail a local session.
+    d.local = true;
+    return {d, {}};
   }
   if (port == "COM1" || port == "COM2" || port == "COM3" || port == "COM4") {
     // The fourth character is the digit, and the driver's ports count from 0: COM2 gives 1.
-    s.Drop.FossilPort = static_cast<uint8_t>(port.at(4) - '1');
+    d.port = static_cast<uint8_t>(port.at(4) - '1');
   } else {
-    StartupFailure(s, "#ERROR: Invalid port number! (only 1-4 allowed)");
-  }
-  uint16_t baud = 0;
-  // Compared as text, so only these exact spellings pass; a baud still 0 after the loop means that
+    return {std::nullopt, "#ERROR: Invalid port number! (only 1-4 allowed)"};
+  }
+  // Compared as text, so only these exact spellings pass; a speed still 0 after the loop means that
   // none matched.
   for (uint16_t rate : {uint16_t{300}, uint16_t{1200}, uint16_t{2400}, uint16_t{9600}, uint16_t{19200}}) {
-    if (speed == NumText(rate)) baud = rate;
-  }
-  if (baud == 0) StartupFailure(s, "#ERROR: Invalid baud rate!");
-  s.Drop.BaudRate = baud;
-  if (FossilInit(s) == 0) StartupFailure(s, "#ERROR: Fossil driver not found!");
-  FossilSetLine(s, baud);
+    if (speed == NumText(rate)) d.speed = rate;
+  }
+  if (d.speed == 0) return {std::nullopt, "#ERROR: Invalid baud rate!"};
+  return {d, {}};
 }
 
 std::string DirectoryOf(std::string_view path) {
@@ -116,11 +115,38 @@
   return {};
 }
 
-// A host's drop file, in its own format.
-void ReadNamedDropFile(Session& s, const std::string& path, std::string_view shown_name) {
-  DropFileKind kind = KindOfDropFile(NameOf(path));
-  DosTextReader file(s.machine.Files().OpenRead(path));
-  if (!file.IsOpen()) StartupFailure(s, "#ERROR: " + std::string(shown_name) + " not found!");
+// The file that start-up reads.
+struct DropFileChoice {
+  bool pair = false;  // DORINFO1.DEF with EXITINFO.BBS, which must then be there
+  std::string path;
+  std::string shown_name;  // as the message of a failed open names it
+};
+
+DropFileChoice PairInNodeDirectory(const Session& s) {
+  return {true, s.NodeDirectory + "dorinfo1.def", "DorInfo1.Def"};
+}
+
+// Settles the file and, where the command line names one or its directory, the node directory.
+DropFileChoice ChooseDropFile(Session& s) {
+  const std::string& given = s.Start.drop_file;
+  if (given.empty()) return PairInNodeDirectory(s);
+  auto attr = s.machine.Files().Attributes(given);
+  const bool directory = attr && (*attr & platform::kAttrDirectory) != 0;
+  s.NodeDirectory = directory ? given : DirectoryOf(given);
+  if (directory && given.back() != '/') s.NodeDirectory += '/';
+  // Set before anything can fail: the sysop's log names the node directory.
+  s.machine.SetNodeDirectory(s.NodeDirectory);
+  if (!directory) return {false, given, given};
+  // The pair goes ahead of the other drop files. It does not set NamedDropFile, so this way
+  // EXITINFO.BBS must be there.
+  if (FileThere(s, s.NodeDirectory + "DORINFO1.DEF")) return PairInNodeDirectory(s);
+  std::string path = FindDropFile(s, s.NodeDirectory);
+  if (path.empty()) StartupFailure(s, "#ERROR: No drop file found in " + given + "!");
+  return {false, path, std::string(NameOf(path))};
+}
+
+// What a host's drop file says, in its own format.
+HostDropReading ReadNamedDropFile(DosTextReader& file, DropFileKind kind) {
   // Lines that are not wanted leave their places empty, so line n is at index n - 1 for
   // ReadHostDrop whatever was dropped.
   std::vector<Str255> lines(static_cast<size_t>(LinesRead(kind)));
@@ -129,11 +155,11 @@
     Str255 text = file.ReadLine();
     if (LineWanted(kind, n)) lines[static_cast<size_t>(n - 1)] = text;
   }
-  file.Close();
-  HostDropReading reading = ReadHostDrop(kind, lines);
-  if (!reading.drop) StartupFailure(s, reading.error);
-  const HostDrop& d = *reading.drop;
-
+  return ReadHostDrop(kind, lines);
+}
+
+// Keeps what a named drop file says of the caller, for ReadUserRecord.
+void KeepDropUser(Session& s, const HostDrop& d) {
   s.NamedDropFile = true;
   s.DropUser.SecurityLevel = d.security;
   s.DropUser.ScreenLength = d.screen_length;
@@ -141,9 +167,16 @@
   // Only a file without a last call needs the key: UseDropRecord looks up the kept scan day under
   // it.
   if (d.last_call.empty()) s.StateKey = d.state_key;
+}
+
+// Puts an accepted drop file into effect: the mode and, for a remote caller, the port, the driver
+// and the speed. NamedDropFile must be settled before.
+void StartSession(Session& s, DropFileKind kind, const HostDrop& d) {
   s.Drop.Ansi = d.ansi;
   if (d.local) {
+    // Returns before the driver is looked at, so a missing one cannot fail a local session.
     s.Drop.SessionMode = SessionMode::kLocal;
+    s.Drop.BaudRate = 0;
     return;
   }
   s.Drop.FossilPort = d.port;
@@ -157,7 +190,12 @@
   }
   if (FossilInit(s) == 0) StartupFailure(s, "#ERROR: Fossil driver not found!");
   s.Drop.BaudRate = d.speed;
-  if (d.speed != 0) FossilSetSpeed(s, d.speed);
+  if (!s.NamedDropFile) {
+    // The pair's speed is 19200 at most, so it fits the 16 bits.
+    FossilSetLine(s, static_cast<uint16_t>(d.speed));
+  } else if (d.speed != 0) {
+    FossilSetSpeed(s, d.speed);
+  }
 }
 
 // A day as the last-call text of a user record, MM-DD-YY.
@@ -229,23 +267,16 @@
 void ReadDropFile(Session& s) {
   DesqviewDetect(s);
   s.Drop.SessionMode = SessionMode::kRemote;
-  const std::string& given = s.Start.drop_file;
-  if (given.empty()) return ReadDorinfo1(s);
-  auto attr = s.machine.Files().Attributes(given);
-  if (attr && (*attr & platform::kAttrDirectory) != 0) {
-    std::string dir = given.back() == '/' ? given : given + "/";
-    s.NodeDirectory = dir;
-    s.machine.SetNodeDirectory(dir);
-    // The pair goes ahead of the other drop files. ReadDorinfo1 does not set NamedDropFile, so
-    // this way EXITINFO.BBS must be there.
-    if (FileThere(s, dir + "DORINFO1.DEF")) return ReadDorinfo1(s);
-    std::string path = FindDropFile(s, dir);
-    if (path.empty()) StartupFailure(s, "#ERROR: No drop file found in " + given + "!");
-    return ReadNamedDropFile(s, path, NameOf(path));
-  }
-  s.NodeDirectory = DirectoryOf(given);
-  s.machine.SetNodeDirectory(s.NodeDirectory);
-  ReadNamedDropFile(s, given, given);
+  const DropFileChoice choice = ChooseDropFile(s);
+  DosTextReader file(s.machine.Files().OpenRead(choice.path));
+  if (!file.IsOpen()) StartupFailure(s, "#ERROR: " + choice.shown_name + " not found!");
+  const DropFileKind kind = KindOfDropFile(NameOf(choice.path));
+  const HostDropReading reading = choice.pair ? ReadDorinfo1(file) : ReadNamedDropFile(file, kind);
+  file.Close();
+  // Up to here the session holds nothing of what the file says, so a refused one leaves no trace.
+  if (!reading.drop) StartupFailure(s, reading.error);
+  if (!choice.pair) KeepDropUser(s, *reading.drop);
+  StartSession(s, kind, *reading.drop);
 }
 
 UserInfo DecodeUserRecord(const std::array<uint8_t, kUserRecordSize>& r) {
